The test that kills a writer in the middle of saving has two faults. If the writer stops early, the test bails out without ending or reaping it, leaves the pipe open and doesn't say how the writer ended. It also accepts a surviving state older than saves the writer already reported as finished. It should clean up before failing, report how the writer ended, and catch a lost finished save.

The read loop counts one byte per finished save and checks each `read` with `ASSERT_GT(n, 0)`. That macro returns from the test function at once, and the `kill`, the `waitpid` and the `close` of `pipe_fds[0]` all come after the loop. So the one path that handles a misbehaving writer is also the path that skips its cleanup. After a `read` of 0 the child stays unreaped, and after a `read` of -1 it may still be running and saving into a home that is being removed. The message "the writer stopped" gives no cause, although the wait status would hold it.

I want the loop to break on a result of 0 or less, so that every way out of it passes through the same kill, reap and close, with the assertions afterwards. A guard object that kills the child in its destructor would also work, but it is more machinery than one straight-line sequence needs. Sending SIGKILL to a child that has already exited is harmless, because the child keeps its process id until it is reaped. The wait status then tells the two endings apart: SIGKILL means the writer was still running when the test ended it, and anything else means it ended by itself. The count still needs its own assertion, because a failed `read` with a live child also ends in SIGKILL.

Take round 1, where the limit is 8, and suppose the reads deliver 4 bytes and then 0. Today the assertion fails on that 0 and the function returns with the child unreaped. With the new order `writes` stays at 4, the child is reaped, the pipe is closed, and the failure names the exit code, for example 3. The status check also covers a writer that reaches the limit and then gives up before the kill, which passes unnoticed today.

The second weakness is in the check of the surviving state. The present comment says that it does not matter which `n` survived, yet the bytes already read prove that certain saves were complete. The child numbers its saves from 0, so after `writes` bytes the save numbered `writes - 1` has finished. Suppose round 0 reads 3 bytes and the file then holds `n` equal to 1 with 29000 times 'b'. Today that passes, because both parts match each other. With a lower bound of 2 it fails, as it should, since a finished save has disappeared.

The bound has to be a minimum and not an exact value, because the child can complete further saves between the last `read` and the kill. It relies on `set` returning success only once the whole store is written, which is what the store's interface promises. Only the process is killed and not the machine, so a finished write should still be readable afterwards. The comparison of `fill` remains the check against a mix of two states, and the comment about `n` has to change, because its value now matters.

@@ -231,24 +231,39 @@
     int writes = 0;
     // The rounds wait for at least 3, 8, 13, 18 and 23 saves. One read may return several bytes,
     // so the count can pass the limit, which only moves the moment of the kill.
-    while (writes < 3 + round * 5) {
+    const int wanted = 3 + round * 5;
+    while (writes < wanted) {
       ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
       // The parent has closed its own write end, so a child that exits early makes read return 0
-      // here instead of blocking for ever.
-      ASSERT_GT(n, 0) << "the writer stopped";
+      // here instead of blocking for ever. The count is checked below, once the child is gone.
+      if (n <= 0) break;
       writes += static_cast<int>(n);
     }
+    // The child is ended and reaped before the assertions, so that a failure leaves no process
+    // behind.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(pipe_fds[0]);
+    ASSERT_EQ(reaped, child);
+    // Any other ending means that the writer gave up or crashed before the kill reached it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself after " << writes << " reported saves, "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+    ASSERT_GE(writes, wanted) << "the pipe could not be read to the end";
 
     auto opened = SettingsStore::open(file(), nullptr);
     ASSERT_TRUE(opened) << opened.error();
     auto state = (*opened)->get("state");
     ASSERT_TRUE(state.has_value());
-    // The stored n is used to rebuild the text that belongs to it. Which n survived does not
-    // matter, only that both parts come from the same save.
     int n = (*state)["n"].get<int>();
+    // The child numbers its saves from 0 and reports each one once it is finished, so the save
+    // numbered writes - 1 was complete before the kill. A later one may have replaced it, but an
+    // earlier one means that a finished save was lost.
+    EXPECT_GE(n, writes - 1) << "a finished save was lost";
+    // The stored n is also used to rebuild the text that belongs to it, which shows that both
+    // parts come from the same save.
     EXPECT_EQ((*state)["fill"], std::string(20000 + (n % 7) * 9000, 'a' + n % 26));
   }
 }
